On a KDE desktop whose portal states no colour-scheme preference, the application reports no scheme at all, even though the user has chosen clearly dark or light window colours. Views then fall back to the toolkit's own palette, which may not match the desktop. When neither the portal nor GNOME's key states a scheme, KDE's published window text and background colours should decide between dark and light, and later changes to those colours should count too. Colours that are missing, unreadable or equally bright must still give no scheme. A scheme stated by the portal or GNOME keeps its precedence.

The scheme currently comes from two sources. The portal's color-scheme is used when it is 1 or 2, and otherwise GNOME's key of the same name is used when its text is prefer-dark or prefer-light. If neither applies, schemeKnown stays false and colorScheme() returns an empty string. KDE has no part in this decision, although one KDE namespace, org.kde.kdeglobals.KDE, is already among the ones the program asks for. A KDE user whose portal answers 0, or leaves the key out, therefore gets no scheme from us.

KDE has no direct equivalent of prefer-dark, but it does keep the colours of the active scheme, grouped by where they are used. The group Colors:Window holds BackgroundNormal and ForegroundNormal as comma-separated decimal channels. I expect the portal to relay that group under org.kde.kdeglobals.Colors:Window, following the pattern of the existing KDE namespace. This is probably right for the KDE portal backend, but it still has to be checked on a real session.

An alternative is to read the name of the colour scheme or theme and look for the word dark in it. I reject that because users can install and name schemes freely, so a dark scheme need not say so, and the name would only be a hint. The colours are what the user actually sees. They also stay correct when someone customises a scheme without renaming it.

With the colours in hand, I could compare the background alone with a fixed brightness limit. That needs a number I would have to justify, and a mid-grey background would fall on one side of it arbitrarily. Comparing the text with the background avoids this: lighter text on a darker window is a dark scheme, and the reverse is a light one. The price is that both colours must be present. I accept that, because a single colour is weak evidence and the outcome is then simply that nothing is stated.

For the comparison I weight red, green and blue by 299, 587 and 114, so that a saturated green and a saturated blue do not count as equally bright. The sum is an integer between 0 and 255000, which avoids floating point altogether. Doing the parsing here also keeps this code on the Qt Core types it already uses, instead of bringing in QColor from Qt Gui for one small comparison. A fourth number is accepted as alpha and ignored, since opacity says nothing about which of the two colours is lighter.

Take BackgroundNormal "49,54,59" and ForegroundNormal "239,240,241", with the portal's color-scheme at 0 and no GNOME key. Today the portal condition fails, the GNOME lookup finds nothing, and schemeKnown stays false, so colorScheme() is empty. With the KDE fallback the background comes to 53075 and the text to 239815. The text is brighter, so the scheme is known and dark, and colorScheme() gives "dark".

The light case changes for callers as well. With a background of "239,240,241" and text of "35,38,41", the sums are 239815 and 37445, so the answer becomes "light" where it is empty today. I think that is right, because a user with light KDE windows should not get a dark application merely because the toolkit's palette guesses differently. If the portal says 1 alongside those same light colours, the result remains dark, because the KDE colours are consulted only after the portal and GNOME have both failed to give a scheme.

The order needs some care in the current control flow. The GNOME lookup sits in an else if, and that branch is taken whenever the key exists, even when its text is "default" and states nothing. Adding KDE as a further else would therefore skip it in exactly that case. An optional<bool> that each source fills only if it is still empty expresses the rule directly. At the end, schemeKnown is whether it holds a value, and dark falls back to false when it does not, which matches the present result for an unknown scheme.

Malformed input must not turn into a guess. A value that is not text, a list of neither three nor four parts, or a red, green or blue channel that is not a number from 0 to 255 makes that colour not stated, and with it the KDE answer. Equal brightness also gives no answer, since neither direction is supported. The new namespace has to be in desktopSettingsNamespaces() too: PortalDesktopPreferences passes that list in its call and ignores namespaces outside it, so without the entry the colours would be neither requested nor followed when they change. Moving between two dark schemes leaves this result equal, and setAppearance emits changed only when the appearance differs.

The tests for appearanceFromSettings should pin both examples above, the portal and GNOME each winning over contradicting KDE colours, and GNOME's "default" letting the KDE colours decide. They should also cover a missing ForegroundNormal, a channel of 256, text such as "dark" in place of a colour, and two equal colours, all ending with schemeKnown false. One case with a fourth channel shows that alpha is tolerated. A portal test that changes the colours after start-up would confirm that the new namespace is actually followed.

@@ -3,7 +3,8 @@
  * light scheme. The lookup helpers answer nullopt for an absent key, and the typed ones also for
  * an unexpected type, so such a setting counts as not stated. One source is enough to switch on
  * either reduction, while for the scheme GNOME's key is read only when the portal gives neither 1
- * nor 2. DesktopPreferences holds the latest result and signals when it changes.
+ * nor 2, and KDE's window colours only when GNOME's key gives no scheme either. DesktopPreferences
+ * holds the latest result and signals when it changes.
  */
 #include "platform/desktop/DesktopPreferences.h"
 
@@ -17,6 +18,7 @@
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kGnomeAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kKdeWindowColors = QStringLiteral("org.kde.kdeglobals.Colors:Window");
 
 std::optional<QVariant> setting(const DesktopSettings& settings, const QString& nameSpace, const char* key) {
     const auto group = settings.constFind(nameSpace);
@@ -44,9 +46,49 @@
     return value->toBool();
 }
 
+// GNOME's own key is text; "default" and unknown words state nothing.
+std::optional<bool> gnomePrefersDark(const DesktopSettings& settings) {
+    const auto value = setting(settings, kGnomeInterface, "color-scheme");
+    if (!value) return std::nullopt;
+    const QString text = value->toString();
+    if (text == QLatin1String("prefer-dark")) return true;
+    if (text == QLatin1String("prefer-light")) return false;
+    return std::nullopt;
+}
+
+// The perceived brightness, 0 to 255000, of one of KDE's window colours. KDE writes a colour as
+// "red,green,blue" in decimal; a fourth number is alpha and is ignored. Anything else counts as
+// not stated.
+std::optional<int> windowColorBrightness(const DesktopSettings& settings, const char* key) {
+    const auto value = setting(settings, kKdeWindowColors, key);
+    if (!value || value->metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+    const QStringList channels = value->toString().split(QLatin1Char(','));
+    if (channels.size() != 3 && channels.size() != 4) return std::nullopt;
+    constexpr int kWeights[] = {299, 587, 114};
+    int brightness = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int channel = channels.at(i).toInt(&ok);
+        if (!ok || channel < 0 || channel > 255) return std::nullopt;
+        brightness += kWeights[i] * channel;
+    }
+    return brightness;
+}
+
+// KDE names no preference, but its colours show one: text lighter than the window is a dark scheme.
+// Comparing the two needs no fixed limit between dark and light.
+std::optional<bool> kdePrefersDark(const DesktopSettings& settings) {
+    const auto text = windowColorBrightness(settings, "ForegroundNormal");
+    const auto window = windowColorBrightness(settings, "BackgroundNormal");
+    if (!text || !window || *text == *window) return std::nullopt;
+    return *text > *window;
+}
+
 }  // namespace
 
-QStringList desktopSettingsNamespaces() { return {kAppearance, kGnomeInterface, kGnomeAccessibility, kKdeGlobals}; }
+QStringList desktopSettingsNamespaces() {
+    return {kAppearance, kGnomeInterface, kGnomeAccessibility, kKdeGlobals, kKdeWindowColors};
+}
 
 DesktopAppearance appearanceFromSettings(const DesktopSettings& settings) {
     DesktopAppearance appearance;
@@ -67,18 +109,15 @@
     appearance.reduceTransparency = portalNumber(settings, "contrast") == 1u ||
                                     flag(settings, kGnomeAccessibility, "high-contrast") == true;
 
-    // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light; GNOME's own key as text.
+    // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light. Without a preference there,
+    // GNOME's own key decides, and after it KDE's window colours.
     const auto scheme = portalNumber(settings, "color-scheme");
-    if (scheme == 1u || scheme == 2u) {
-        appearance.schemeKnown = true;
-        appearance.dark = scheme == 1u;
-    } else if (const auto gnome = setting(settings, kGnomeInterface, "color-scheme")) {
-        const QString value = gnome->toString();
-        if (value == QLatin1String("prefer-dark") || value == QLatin1String("prefer-light")) {
-            appearance.schemeKnown = true;
-            appearance.dark = value == QLatin1String("prefer-dark");
-        }
-    }
+    std::optional<bool> dark;
+    if (scheme == 1u || scheme == 2u) dark = scheme == 1u;
+    if (!dark) dark = gnomePrefersDark(settings);
+    if (!dark) dark = kdePrefersDark(settings);
+    appearance.schemeKnown = dark.has_value();
+    appearance.dark = dark.value_or(false);
     return appearance;
 }
 
